A damaged list of stored result digests is currently taken as it comes. If a line is cut short, has a byte count that is not a number or carries extra words, whatever could be read from it is kept. If a line gives a different model or end time for the same job, that difference is ignored, and a second line for a file quietly replaces the first. The same-results test then blames the program, or checks something other than what the list says. Such lines should fail the test with a message quoting the offending line, and cases for good and damaged lists should cover this.

`readDigests` splits each line into job, model, tmax, file, byte count and digest, but it never looks at whether the extraction succeeded. When `words >> ...` stops early, the variables it did not reach keep their initial values, and the entry goes into `jobs` anyway. An incomplete line is therefore indistinguishable from a real expectation, and the trouble only shows later, if at all, as a difference in the results.

Take the line `a m 48 Time.txt 12`, with its digest lost. Today it records `Time.txt` as 12 bytes with an empty digest, and the comparison further on probably reports a changed result file although the program did nothing wrong. A line that ends after `48` is worse: it stores an entry under an empty file name. With the new check, both lines throw a `std::runtime_error` whose text is `not a digest line: ` followed by the line itself. That points at the list straight away.

Two other problems come from lines that are well formed but contradict their neighbours. Only the first line of a job supplies the model and tmax, because `jobs.push_back(e)` runs only when the job name changes. If `a m 48 ...` is followed by `a n 48 ...`, the `n` is dropped without a word. Likewise `files[file] = {bytes, digest}` overwrites, so a second `Time.txt` line with 13 bytes silently replaces the first one with 12. I compare model and tmax with the job already stored, and I use `emplace`, whose returned flag tells me that the file already has an entry. Each of the two cases throws with its own message.

For the shape of a line I want exactly six words, so after the digest I try to read one more and refuse the line if that succeeds. Trailing whitespace does no harm, since the extraction skips it and then finds nothing. I also require the digest to have 16 characters, which is the length of a 64-bit value in padded hex. Without that, a line cut off in the middle of the digest would still look complete. I do not check that the characters are hex digits: a wrong digit is simply a wrong digest, and the comparison is the place for that.

I considered putting gtest assertions inside the reader. It returns a vector, though, and the fatal `ASSERT_*` macros need a function returning void, so the reader would have to continue with bad data after a mere `EXPECT_*`. An exception stops the reading at once, and by default gtest turns an exception escaping a test body into a failure that prints its text. Skipping bad lines is no option, because that would hide the damage again.

To test the refusals I need to feed the reader text other than the stored list. So the parsing moves into `parseDigests`, which takes a `std::istream&`, and `readDigests` keeps its signature, opens the same file and passes the stream on. The existing test still calls `readDigests()` and still asserts 8 jobs. Empty lines and lines starting with `#` are skipped as before, and a new job still begins whenever the job name differs from that of the previous line.

The stored list itself should pass the stricter reading, as a script writes it and each line presumably has the same six fields. A line with a short digest or a missing count could hardly have matched a real result file before. I still have to run the test against that list to confirm it.

The new cases should pin down both sides. A small good list with a comment, an empty line and two jobs must come out as two entries with the right model, tmax, size and digest, so that the stricter reader is known not to refuse sound input. The damaged lists each put one bad line after the same good one: missing fields, a count of `twelve`, a short digest, an extra word, another model, another tmax and a repeated file. Because the first line is sound in every case, the exception can only come from the second.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,20 +36,35 @@
   std::map<std::string, std::pair<std::size_t, std::string>> files;
 };
 
-std::vector<Expected> readDigests() {
-  std::ifstream in(std::string(ZELQUIN_SOURCE_DIR) + "/tests/fixtures/result_digests.txt");
+// Reads lines of "job model tmax file bytes digest". A line that is damaged or contradicts
+// an earlier one of its job throws, so that it is not mistaken for a change of the results.
+std::vector<Expected> parseDigests(std::istream& in) {
   std::vector<Expected> jobs;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     Expected e;
-    std::string file, digest;
+    std::string file, digest, extra;
     std::size_t bytes = 0;
-    words >> e.job >> e.model >> e.tmax >> file >> bytes >> digest;
+    if (!(words >> e.job >> e.model >> e.tmax >> file >> bytes >> digest) ||
+        digest.size() != 16 || words >> extra) {
+      throw std::runtime_error("not a digest line: " + line);
+    }
     if (jobs.empty() || jobs.back().job != e.job) jobs.push_back(e);
-    jobs.back().files[file] = {bytes, digest};
+    Expected& job = jobs.back();
+    if (job.model != e.model || job.tmax != e.tmax) {
+      throw std::runtime_error("another model or tmax for the same job: " + line);
+    }
+    if (!job.files.emplace(file, std::make_pair(bytes, digest)).second) {
+      throw std::runtime_error("a second digest for the same file: " + line);
+    }
   }
   return jobs;
+}
+
+std::vector<Expected> readDigests() {
+  std::ifstream in(std::string(ZELQUIN_SOURCE_DIR) + "/tests/fixtures/result_digests.txt");
+  return parseDigests(in);
 }
 
 std::string hex(std::uint64_t value) {
@@ -57,6 +74,36 @@
   out.fill('0');
   out << value;
   return out.str();
+}
+
+TEST(SameResultsTest, AGoodDigestListIsReadJobByJob) {
+  std::istringstream in(
+      "# a comment\n\na m 48 Time.txt 12 0123456789abcdef\n"
+      "a m 48 Data.txt 345 00000000000000ff\nb n 24 Time.txt 6 0123456789abcdef\n");
+  const std::vector<Expected> jobs = parseDigests(in);
+  ASSERT_EQ(jobs.size(), 2U);
+  EXPECT_EQ(jobs[0].files.size(), 2U);
+  EXPECT_EQ(jobs[0].files.at("Data.txt").first, 345U);
+  EXPECT_EQ(jobs[0].files.at("Data.txt").second, "00000000000000ff");
+  EXPECT_EQ(jobs[1].model, "n");
+  EXPECT_EQ(jobs[1].tmax, "24");
+}
+
+TEST(SameResultsTest, ADamagedDigestListIsRefused) {
+  const std::vector<std::string> damaged = {
+      "a m 48",
+      "a m 48 Data.txt 12",
+      "a m 48 Data.txt twelve 0123456789abcdef",
+      "a m 48 Data.txt 12 01234567",
+      "a m 48 Data.txt 12 0123456789abcdef more",
+      "a n 48 Data.txt 12 0123456789abcdef",
+      "a m 24 Data.txt 12 0123456789abcdef",
+      "a m 48 Time.txt 13 0123456789abcdef"};
+  for (const std::string& line : damaged) {
+    SCOPED_TRACE(line);
+    std::istringstream in("a m 48 Time.txt 12 0123456789abcdef\n" + line + "\n");
+    EXPECT_THROW(parseDigests(in), std::runtime_error);
+  }
 }
 
 TEST(SameResultsTest, EveryResultFileIsTheSameByteForByte) {
